The feed request tests leave parts of the feed's contract unchecked. The control character row tries a few single characters, so a range in the label clean-up that is off by one at its end would pass. Only problems that the table produces are asked for an operator note, and the reason sent to the client is not checked there. Please pin down the clean-up at the ends of its character ranges, for a run of control characters and at its length limit, and require a non-empty reason and note for every refusal. The program's behaviour must not change.

The control character row sends one label through parseFeedRequest, with NUL, line feed, tab, DEL, U+0085 and U+2028 each standing alone between two letters, and expects "a b c d e f g". That proves the replacement happens, but half of the characters are taken from inside the ranges. The header promises more: C0, DEL, C1 and both the line and the paragraph separator become spaces. U+001F, U+0080, U+009F and U+2029 are not in that row.

The gap matters because such a replacement is probably written as range comparisons, and those go wrong at their ends. Suppose the C1 range stopped at U+009E by mistake. The present row would still give "a b c d e f g" and pass, since U+0085 lies well inside the range. With a direct call, the letter a, U+009F and the letter b must come back as "a b", so the same mistake fails and the message carries the value 159.

The opposite mistake deserves a check too. A clean-up that replaces too much would damage ordinary labels, so I also pass the neighbours just outside the ranges: U+0021, U+007E, U+00A0 and U+2027. They must come back unchanged. I leave out U+0020, because a space looks the same whether it was replaced or kept. Each character sits between two letters, which keeps any question about leading or trailing spaces out of this test.

I call cleanLabel directly for these characters instead of adding a table row for each. It is declared in the header, and a direct call needs no JSON escaping, so a failure points at the clean-up and not at the parser. One case does belong in the table, namely a run. The JSON label "a\r\nb" must become "a  b" with two spaces, because the header says that each control character is replaced with a space. The present row has no two control characters side by side, so a clean-up that folded the run into "a b" would pass it.

The length limit gets the same direct treatment, written in terms of LabelMax. A label of LabelMax letters must come back whole, and one with a single letter more must lose exactly that letter. Then I repeat this with a character outside the BMP. Since LabelMax is 200 and a surrogate pair counts as one character, 200 such characters occupy 400 UTF-16 code units and must all survive, while 201 are cut to 200. A cut that counted code units would keep only half of them. I expect nothing for a lone surrogate passed straight to cleanLabel, because the header does not say what happens to it.

The refusal texts have a different gap. The loop asks problemNote for a text only when a row expects a problem other than None, so a problem without a row is not asked about. FeedProblem also has Binary and NotRecording. parseFeedRequest takes a text, so neither of them probably comes from it; they are more likely set where messages are received. If problemNote returned an empty string for NotRecording, the loop would not notice. problemReason is not called beside that check either, although its text is what the client gets.

I therefore list every problem except None in one array and ask both functions about each. problemReason returns a const char pointer, so the test first asserts that it is not null and then that it is not empty. I do not compare the wording or require the texts to differ, since the header promises neither, and such a check would turn a rephrasing into a failure. None stays out because it means that a mark was accepted. The existing check in the loop stays, as it names the row that failed.

The array has one weakness: a FeedProblem added later does not enter it by itself, so a comment beside it says so. The opening comment also has to mention the direct calls and the texts, because it describes only the parseFeedRequest table. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs parseFeedRequest over a table of texts and compares the problem and the label it returns. A
  * text has to pass as JSON, then as an object, then as an event, and last its label is checked and
- * tidied; the first failure decides the problem.
+ * tidied; the first failure decides the problem. Then cleanLabel runs directly on the characters at
+ * the ends of its ranges and on labels around LabelMax, and each problem is asked for its reason and
+ * its note.
  */
 #include "feed/feed_request.h"
 
@@ -15,6 +17,15 @@
   FeedProblem problem;
   QString label;
 };
+
+// Every problem but None. A problem added to FeedProblem has to be added here too.
+constexpr FeedProblem Refusals[] = {FeedProblem::NotJson,      FeedProblem::NotObject, FeedProblem::NotEvent,
+                                    FeedProblem::LabelNotText, FeedProblem::Binary,    FeedProblem::NotRecording};
+
+// Puts `c` between two letters, so it is never the first or the last character of the label.
+QString between(char16_t c) {
+  return QString(1, u'a') + QString(1, c) + QString(1, u'b');
+}
 
 // Gives balanced brackets, so the text is well formed at any depth and only its nesting can be the
 // reason to refuse it.
@@ -35,6 +46,8 @@
       {"control characters become spaces",
        QStringLiteral(R"({"type":"event","label":"a\u0000b\nc\td\u007fe\u0085f\u2028g"})"), FeedProblem::None,
        "a b c d e f g"},
+      {"each control character of a run becomes a space",
+       QStringLiteral(R"({"type":"event","label":"a\r\nb"})"), FeedProblem::None, "a  b"},
       {"a label is cut at 200 characters", R"({"type":"event","label":")" + QString(300, u'x') + R"("})",
        FeedProblem::None, QString(200, u'x')},
       {"a character beyond the BMP counts once and is not split",
@@ -65,3 +78,30 @@
     if (c.problem != FeedProblem::None) EXPECT_FALSE(problemNote(c.problem).isEmpty()) << c.name;
   }
 }
+
+// Also covers the problems that no text in the table above leads to.
+TEST(FeedRequest, EveryRefusalHasAReasonAndANote) {
+  for (const FeedProblem problem : Refusals) {
+    const char *reason = problemReason(problem);
+    ASSERT_NE(reason, nullptr) << static_cast<int>(problem);
+    EXPECT_STRNE(reason, "") << static_cast<int>(problem);
+    EXPECT_FALSE(problemNote(problem).isEmpty()) << static_cast<int>(problem);
+  }
+}
+
+// The first and last character of each replaced range, and the neighbours that have to stay.
+TEST(CleanLabel, ReplacesControlCharactersAndNotTheirNeighbours) {
+  const char16_t replaced[] = {0x0000, 0x001F, 0x007F, 0x0080, 0x009F, 0x2028, 0x2029};
+  for (const char16_t c : replaced) EXPECT_EQ(cleanLabel(between(c)), between(u' ')) << static_cast<int>(c);
+  const char16_t kept[] = {0x0021, 0x007E, 0x00A0, 0x2027};
+  for (const char16_t c : kept) EXPECT_EQ(cleanLabel(between(c)), between(c)) << static_cast<int>(c);
+}
+
+// The limit counts characters, so a label of surrogate pairs may hold twice as many code units.
+TEST(CleanLabel, CutsOnlyWhatExceedsLabelMax) {
+  const QString emoji = QStringLiteral("\U0001F600");
+  EXPECT_EQ(cleanLabel(QString(LabelMax, u'x')), QString(LabelMax, u'x'));
+  EXPECT_EQ(cleanLabel(QString(LabelMax + 1, u'x')), QString(LabelMax, u'x'));
+  EXPECT_EQ(cleanLabel(emoji.repeated(LabelMax)), emoji.repeated(LabelMax));
+  EXPECT_EQ(cleanLabel(emoji.repeated(LabelMax + 1)), emoji.repeated(LabelMax));
+}
